With a process per test, a test that forks a helper and finishes without waiting for it is not reported until that helper exits, because the helper inherited the result pipe. With a time limit, a passed test is even reported as timed out, and a helper that left the process group can block its launcher for good. Where the kernel can signal a child's end, a test should be reported when its own process ends, with the output captured by then, and the helper left running. A timed-out test's group should keep its grace period and SIGKILL.

`await_child` treats the end of the result pipe as the end of the test. It polls two descriptors, `result` and `commands`, and apart from a poll error or the runner stopping, it returns only when `read` gives no more bytes. That is right as long as the child holds the only write end. A test that calls `fork` without `exec` breaks this assumption, because the forked process gets a copy of the write end and close-on-exec never applies to it.

Take a test that forks a helper sleeping for 60 seconds and returns after 10 milliseconds, with no time limit. The child writes its result and exits, and `await_child` reads those bytes. It then polls again with `wait_ms` at -1, and nothing happens until the helper exits after about 60 seconds. The launcher takes no other test in the meantime, although the answer has been in `message` almost from the start.

With a limit of 2 seconds the same test gets a wrong answer as well as a late one. The poll returns 0 at the deadline, `ended` becomes `Ended::timed_out`, and the group gets SIGTERM. That kills the helper and closes the pipe, but the final branch returns `timed_out` whatever has been read. The runner decodes a result only for `Ended::sent_result`, so the pass the child sent is lost.

The worst case is a helper that calls `setsid`. Suppose a test hangs under a limit of 1 second with such a helper alive. SIGTERM goes to the group at 1 second and SIGKILL follows at 1.5 seconds, as `child_grace` is 500 milliseconds. Neither signal reaches the helper, which has left the group. `limited` is then false, so the next poll has no timeout and the launcher waits for as long as the helper lives.

What is missing is a second source of truth, namely the end of the child process itself. Linux offers this as a pidfd, a descriptor that polls readable once the process has terminated. It fits the existing loop as a third `pollfd`, it needs no signal handler, and it allocates nothing, which the comment on `await_child` promises. It also leaves the child unreaped, so the later `reap` still gets the exit status.

One alternative is to return as soon as `whole_result` accepts the bytes read so far. That would cover the passing test, but not a test that crashes while its helper lives, since no whole result ever arrives then. Another is to wake up at intervals and ask `waitpid`, which adds latency or needless wake-ups to every test. Killing the whole group after each test would also close most pipes, but it would end processes that a test starts on purpose, and it would still miss the helper in another session.

The order of events needs care. `poll` examines its descriptors one after another, so it can find the pipe empty, and then find the child ended because it wrote its result and exited in between. Returning at that moment would lose a valid result. I therefore only set `gone` when the child's end is the sole news, and poll once more with a timeout of 0. Everything the child wrote is in the pipe by then, so the loop reads whatever is there and concludes when a poll with `gone` set returns 0.

In the ordinary case nothing changes. The child closes the pipe, `read` returns 0, and the function concludes from there, usually before the process has finished exiting. Both ways out should give the same verdict, so I put it in one small lambda: `timed_out` if the limit had passed, otherwise `sent_result`, or `died` when memory for the message ran out. A crashed child thus still comes back as `sent_result` with incomplete bytes, and the check after the call turns that into `died`.

The grace period must not be cut short. When SIGTERM ends the test's process at once but a helper in its group ignores the signal, the present loop stays on the pipe and sends SIGKILL after the grace. Returning at the child's end would let that helper survive. So I leave the new descriptor out of the poll while the grace runs, by passing -1, which `poll` ignores. The `terminated` flag becomes `in_grace`, which is cleared at SIGKILL. From then on the child's end counts again, and the `setsid` example finishes as `timed_out` at about 1.5 seconds.

The descriptor belongs in `Spare`, next to the child's other descriptors, and is opened in `fork_spare` right after the fork, while the child cannot have been reaped. The child therefore never holds the one that watches itself. A spare forked while another test's process is still in `running` would inherit that process's descriptor, however, so it has to join the ones the new child closes. Otherwise a test would start with a stray descriptor.

The system call can fail, either on a kernel older than 5.3 or when descriptors run out. I don't want that to fail a test, so the member simply stays empty, `poll` skips it, and the launcher behaves as it does today. The headers may lack the constant too. The call is number 434 on the common architectures, and the fallback follows the pattern of a constant for headers that don't know a kernel feature yet.

Reporting while a helper is still alive puts a new demand on `append_output`. It reads the output file until `pread` returns nothing, and a helper that writes large blocks without pause could keep it reading and growing the report. I take the file's size with `fstat` first and read no further than that. When nobody is writing, this yields the same bytes as before, and a file that shrinks meanwhile still ends the loop through the `got <= 0` branch.

Two consequences are visible to people who write tests. Output that a helper prints after the test's process has ended is no longer part of that test's report, whereas today the launcher's wait happens to include it. And a test whose original process exits while a forked copy carries on and sends the result is now reported as died. I accept both, because the process the launcher started is the test, and nothing in the pipe can tell a copy that will finish the work from one that never will.

A test of this should run a case that forks a sleeping helper and returns, and check that it passes well before the helper ends, both without a limit and with one shorter than the sleep. A second case should abort with the helper alive and be reported as killed by its signal. A third should hang with a helper in its own session and come back as timed out soon after the grace. One more should keep a helper in the group that ignores SIGTERM, and check that it is gone after the time-out. On kernels without the call, the first three have to be skipped.

@@ -9,6 +9,8 @@
 #include <sys/single_threaded.h>
 #endif
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,35 +241,63 @@
          elapsed_nanos < 1'000'000'000 && in.skip_text() && in.skip_text() && in.done();
 }
 
-// Waits for the child's result pipe to close, ending the child at its deadline (SIGTERM to its
-// group, SIGKILL after the grace) or at once when the runner closes `commands`. Allocates nothing.
-Ended await_child(pid_t group, int result, int commands, std::optional<RunClock::TimePoint> limit_at,
-                  PrivateBytes& message) {
+#ifdef SYS_pidfd_open
+constexpr long pidfd_open_call = SYS_pidfd_open;
+#else
+// Linux 5.3, which the system's headers may not know yet; older kernels refuse it.
+constexpr long pidfd_open_call = 434;
+#endif
+
+// A descriptor that polls readable once the child `pid`, not reaped yet, has ended; none where
+// the system refuses one. It closes on exec.
+Descriptor watch_end_of(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(pidfd_open_call, pid, 0)));
+}
+
+// Waits for the child's result pipe to close, or for the child to end while a process it left
+// behind holds the pipe open (`child_end`, from watch_end_of; with -1 only the pipe tells). Ends
+// the child at its deadline (SIGTERM to its group, SIGKILL after the grace) or at once when the
+// runner closes `commands`. Allocates nothing.
+Ended await_child(pid_t group, int result, int child_end, int commands,
+                  std::optional<RunClock::TimePoint> limit_at, PrivateBytes& message) {
   Ended ended = Ended::died;
   bool limited = limit_at.has_value();
   RunClock::TimePoint deadline = limit_at.value_or(RunClock::TimePoint());
-  bool terminated = false;
+  bool in_grace = false;  // between SIGTERM and SIGKILL
+  bool gone = false;      // the child has ended: all it sent is in the pipe or taken
   bool kept = true;
+  const auto conclusion = [&] {
+    if (ended == Ended::timed_out) return ended;
+    return kept ? Ended::sent_result : Ended::died;
+  };
   for (;;) {
     int wait_ms = -1;
-    if (limited) {
+    if (gone) {
+      wait_ms = 0;
+    } else if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    pollfd watched[2] = {{result, POLLIN, 0}, {commands, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, wait_ms);
+    // During the grace the child's end settles nothing: what it left in its group may still need
+    // the SIGKILL. poll passes over a descriptor of -1.
+    const int awaited_end = gone || in_grace ? -1 : child_end;
+    pollfd watched[3] = {{result, POLLIN, 0}, {commands, POLLIN, 0}, {awaited_end, POLLIN, 0}};
+    const int ready = ::poll(watched, 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ended;
     }
     if (ready == 0) {
+      // The pipe is empty, and only a process the test left behind holds it open.
+      if (gone) return conclusion();
       ended = Ended::timed_out;
-      if (!terminated) {
-        terminated = true;
+      if (!in_grace) {
+        in_grace = true;
         ::kill(-group, SIGTERM);
         deadline = std::chrono::steady_clock::now() + child_grace;
       } else {
+        in_grace = false;
         ::kill(-group, SIGKILL);
         limited = false;
       }
@@ -278,13 +308,16 @@
       ::kill(-group, SIGKILL);
       return Ended::launcher_stopped;
     }
+    if (watched[0].revents == 0) {
+      // Only the child's end is news. It may have sent its result after poll looked at the pipe,
+      // so the pipe is looked at once more.
+      gone = true;
+      continue;
+    }
     char block[4096];
     const ssize_t got = ::read(result, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (ended == Ended::timed_out) return ended;
-      return kept ? Ended::sent_result : Ended::died;
-    }
+    if (got <= 0) return conclusion();
     // Without memory for the rest the result is not whole: the test fails, not the launcher.
     kept = kept && message.append(std::string_view(block, static_cast<std::size_t>(got)));
   }
@@ -616,6 +649,7 @@
   Descriptor start;   // write end
   Descriptor result;  // read end: the child's result
   Descriptor output;  // the child's descriptors 1 and 2 with capture on, else none
+  Descriptor end;     // readable once the child has ended; none where the system refuses one
 };
 
 // The child's side of a spare: the test the launcher names. Never returns.
@@ -644,7 +678,7 @@
                                 const std::optional<Spare>& running) {
   int start[2];
   if (::pipe2(start, O_CLOEXEC) != 0) return std::nullopt;
-  Spare spare{-1, Descriptor(start[1]), Descriptor(), Descriptor()};
+  Spare spare{-1, Descriptor(start[1]), Descriptor(), Descriptor(), Descriptor()};
   const Descriptor start_read(start[0]);
   int result[2];
   if (::pipe2(result, O_CLOEXEC) != 0) return std::nullopt;
@@ -661,7 +695,7 @@
     // A process the test leaves behind must not keep the launcher's pipes open.
     for (const int fd : {commands, reports, spare.start.get(), spare.result.get()}) ::close(fd);
     if (running) {
-      for (const int fd : {running->result.get(), running->output.get()}) {
+      for (const int fd : {running->result.get(), running->output.get(), running->end.get()}) {
         if (fd >= 0) ::close(fd);
       }
     }
@@ -669,6 +703,8 @@
   }
   // Both sides set the group, so that it exists before either relies on it.
   ::setpgid(spare.pid, spare.pid);
+  // Without it the launcher still has the result pipe to go by.
+  spare.end = watch_end_of(spare.pid);
   return spare;
 }
 
@@ -680,13 +716,17 @@
   return rest && framed.append_read(fd, *rest);
 }
 
-// Appends the child's whole output file as a text: its size, then its bytes.
+// Appends what the child's output file holds at the call as a text: its size, then its bytes.
+// A process the test left behind may go on writing: it is not followed.
 bool append_output(PrivateBytes& report, int fd) {
   const std::size_t size_at = report.size();
   if (!report.append_u64(0)) return false;
+  struct stat file = {};
+  std::size_t held = 0;
+  if (fd >= 0 && ::fstat(fd, &file) == 0) held = static_cast<std::size_t>(file.st_size);
   std::size_t taken = 0;
-  while (fd >= 0) {
-    constexpr std::size_t block = 64 * 1024;
+  while (taken < held) {
+    const std::size_t block = std::min<std::size_t>(held - taken, 64 * 1024);
     if (!report.reserve(block)) return false;
     const ssize_t got = ::pread(fd, report.end(), block, static_cast<off_t>(taken));
     if (got < 0 && errno == EINTR) continue;
@@ -766,7 +806,8 @@
         } else if (settings->limit) {
           limit_at = started + settings->limit->length;
         }
-        ended = await_child(running->pid, running->result.get(), commands, limit_at, result);
+        ended = await_child(running->pid, running->result.get(), running->end.get(), commands, limit_at,
+                            result);
         if (ended == Ended::launcher_stopped) end_launcher(spare);
         if (ended == Ended::sent_result && !whole_result(result.view())) ended = Ended::died;
         // A child that sent its whole result is reaped once its report is out: ending a
